When the desktop does not grant a maximised or full screen state that we ask for again, it can leave the window floating at a size other than its own. The settle that recognises this only ends the request and does not ask for the own size. The window then keeps the wrong size until something else happens to trigger another settle. That same settle should ask for the own size, just as it does for any other floating window. The restore that passes by while a request is still running must stay unanswered, and granted requests must behave as they do now.

settle() picks one of three branches. If m_askingAgain is set, it only checks whether the request is over. Otherwise, a floating window at a foreign size is asked back to its own size, and a maximised or full screen window that was held may have its state asked for again. Because these branches form one if/else chain, a settle that enters the first branch can never reach the second.

That is right while the request is running, because the desktop first restores the window and the restore should not be answered. It is wrong once the request has ended in a refusal. The existing comment already expects this case: the desktop may not grant the request, and the steps must come back then. With m_statesSinceAsked at 2 and the window still floating, the code clears m_askingAgain and does nothing about the size. Only a later settle() would notice it, and if the desktop has nothing more to report, there may be no later one.

Take a window whose own size is 640x480, maximised under Stepped hints and held at 640x1050. Its width equals the own width, so the state is asked for again. Suppose the desktop then reports Floating twice and leaves the size at 640x1050. At present, the settle after the second report clears m_askingAgain and returns with askOwnSize false. With the new code, the same settle finds the request refused, sets askOwnSize to true and stores 640x1050 in m_answered.

The ending of a request therefore has to be told apart more finely than by one boolean. I want four outcomes: no request, a request still passing through its restore, one that is done, and one that was refused. A small function in an unnamed namespace can derive them from values settle() already has: whether a request is running, whether the window floats, whether it is held, and how many states were told. No new member is needed, so the class declaration stays as it is. The limit of two states gets a name there, because it stands for the restore plus the new state.

I considered simply clearing m_askingAgain first and letting the chain run on. That would be shorter, but a request that ends with the state on would then also reach the last branch. If the window is still at its own size at that moment, heldUnoffered or m_askedBack could start a second request straight after the first. Some window managers tell the state before the size, so this is a realistic moment. The last branch therefore runs only when no request was running on entry, which is what the chain guarantees today.

The ordinary cases keep their results. After a single Floating report the request is still passing, so neither asking branch runs, even if the size is foreign. If the desktop then reports Maximised at 1680x1050, the window is neither floating nor held, so the request is done and nothing is asked. A count of 2 with the window still held also ends the request without an answer, as it does now.

The floating branch keeps its own guard against repetition. A refused request that leaves the window at the size already in m_answered is not answered again, so a tiling desktop that insists on its size is not pestered. A refusal at the own size asks for nothing either, because the branch requires m_size to differ from m_own. After a refusal at another size, m_askPending is set just as for any other own-size request, so later reports are handled in the usual way.

A test should pin down the refusal with the existing state, size and settle steps: held under Stepped hints, then Floating twice at 640x1050, expecting the own size to be asked for once and not again on a repeated settle. Two neighbouring cases belong beside it: one Floating report at a foreign size, which must stay unanswered, and a refusal at 640x480, which must ask for nothing.

@@ -1,6 +1,33 @@
 #include "frame_rule.h"
 
 namespace platform {
+
+namespace {
+
+// How far the desktop has come with a state that was asked for again.
+enum class Request {
+    None,    // nothing was asked
+    Passing, // the restore is passing, the state is still to come
+    Done,    // the state is on again, grown or not
+    Refused, // both changes are told, and the window floats
+};
+
+// The restore and the new state.
+constexpr int statesOfRequest = 2;
+
+Request requestNow(bool asking, bool floating, bool held, int statesTold)
+{
+    if (!asking)
+        return Request::None;
+    // The state holds with the size grown: no need to count.
+    if (!floating && !held)
+        return Request::Done;
+    if (statesTold < statesOfRequest)
+        return Request::Passing;
+    return floating ? Request::Refused : Request::Done;
+}
+
+} // namespace
 
 void FrameRule::setOffers(Offers offers)
 {
@@ -62,21 +89,24 @@
     const bool heldUnoffered = m_state == State::Maximised && m_offersChanged && m_offers.maximise;
     m_offersChanged = false;
 
-    if (m_askingAgain) {
-        // Done once the state holds with the size grown, or once the
-        // desktop has told both the restore and the new state (it may not
-        // grant the request: the steps must come back then).
-        if ((!floating && !held) || m_statesSinceAsked >= 2)
-            m_askingAgain = false;
-    } else if (floating) {
+    // The desktop may not grant the request: the steps must come back then,
+    // and the window is a floating one like any other, answered at once.
+    const Request request = requestNow(m_askingAgain, floating, held, m_statesSinceAsked);
+    if (request != Request::Passing)
+        m_askingAgain = false;
+
+    if (floating && request != Request::Passing) {
         if (m_size != m_own && m_size != m_answered) {
             // Asked once for each size the desktop gives: a desktop that
-            // keeps its own (a tiling one) is not asked again and again.
+            // keeps its own (a tiling one) is not asked again and again,
+            // nor is one that refused a state and left the same size.
             answer.askOwnSize = true;
             m_answered = m_size;
             m_askPending = true;
         }
-    } else if ((held && m_hints == Hints::Stepped) || (m_size == m_own && (m_askedBack || heldFixed || heldUnoffered))) {
+    } else if (request == Request::None
+               && ((held && m_hints == Hints::Stepped)
+                   || (m_size == m_own && (m_askedBack || heldFixed || heldUnoffered)))) {
         // Held by the steps, the maximum or what the desktop offered then,
         // or asked back to its own size by the window itself while the
         // desktop was maximising it and had told only the size (cwm): the
